When the token watch sets up its wait, one loop handles the plug-and-play pseudo reader and the real readers together, and an index test decides which starting state each one gets. The two rules are hard to tell apart, and the pseudo reader is mixed in among the reader names. Make the code state both rules plainly, with no change in what is waited on or when.

When `relist` is set, `follow()` fetches the reader names, inserts `plugAndPlay` at the front of `names`, and fills a vector called `fresh` in an indexed loop. The starting state comes from a conditional on `k == 0 && !states.empty()`. So entry 0 keeps its last reported state if there is one, and everything else starts at `SCARD_STATE_UNAWARE`. The result is right, but the reader has to work out that `k == 0` means the pseudo reader, and that the `states.empty()` part matters only before any state array has been built. This is a readability problem, not a fault in behaviour.

I want the shape of the array described in one place and the choice of the pseudo reader's state in another. A small free function beside `readerNames` can build the array from the real names and a given state for the pseudo reader. It sets entry 0 explicitly and then loops over the readers with no condition. `follow()` is left with the one decision that needs the previous `states`. Only rewording the comment inside the loop would leave the index test in place. A member function would gain nothing, because building the array needs no member of `PcscWatch`.

With the pseudo reader set directly from `plugAndPlay`, `names` holds just what `readerNames` returns, and the array is one entry longer than `names`. The lifetime rule stays but deserves a comment: each `szReader` of a real reader points into a string in `names`, so that vector must stay alive and unmodified while the states are in use. `names` is still assigned before the states are rebuilt. The carried state is read from the old `states` before that vector is overwritten, and it is a plain value, so the old array's stale name pointers are not touched.

Take one reader called "Reader A" on the first pass. Today `names` becomes the pseudo reader plus "Reader A", and both entries start at `SCARD_STATE_UNAWARE` because `states` is empty. With the new code `names` has one element, `plugState` is `SCARD_STATE_UNAWARE`, and the same two entries come out in the same order. If a second reader then appears and entry 0 has reported some state with `SCARD_STATE_CHANGED` set, both forms give three entries: entry 0 carries that state without the changed bit, and both readers start at `SCARD_STATE_UNAWARE`. With no readers at all, both forms give the pseudo reader alone.

`watchTokens` keeps its signature, and its callers should notice nothing. The order matters most here, since the pseudo reader has to stay at index 0 for its state to be carried over. The function sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is the behaviour through `watchTokens`: plugging in a reader still leads to a token check. That probably needs a real or simulated smart-card service.

@@ -33,6 +33,21 @@
         start = end + 1;
     }
     return names;
+}
+
+// What to wait on: the pseudo reader first, going on from `plugState`, then each named reader,
+// asked afresh. The states point into `names`, which must stay as it is while they are used.
+std::vector<SCARD_READERSTATE> statesToWatch(const std::vector<std::string>& names,
+                                             DWORD plugState) {
+    std::vector<SCARD_READERSTATE> states(names.size() + 1);
+    states[0].szReader = plugAndPlay;
+    states[0].dwCurrentState = plugState;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        auto& reader = states[k + 1];
+        reader.szReader = names[k].c_str();
+        reader.dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    return states;
 }
 
 class PcscWatch : public TokenWatch {
@@ -120,16 +135,11 @@
         while (!stopping_) {
             if (relist) {
                 names = readerNames(context_);
-                names.insert(names.begin(), plugAndPlay);
-                std::vector<SCARD_READERSTATE> fresh(names.size());
-                for (std::size_t k = 0; k < names.size(); ++k) {
-                    fresh[k].szReader = names[k].c_str();
-                    // The pseudo reader keeps what it said; a reader is asked afresh.
-                    fresh[k].dwCurrentState = k == 0 && !states.empty()
-                                                  ? states[0].dwEventState & ~SCARD_STATE_CHANGED
-                                                  : SCARD_STATE_UNAWARE;
-                }
-                states = std::move(fresh);
+                // The pseudo reader keeps what it said, once it has said anything.
+                const DWORD plugState = states.empty()
+                                            ? SCARD_STATE_UNAWARE
+                                            : states[0].dwEventState & ~SCARD_STATE_CHANGED;
+                states = statesToWatch(names, plugState);
                 relist = false;
             }
             const auto result = SCardGetStatusChange(context_, INFINITE, states.data(),
